The error screen wraps a long report to the window's width, but a report with more lines than fit the window's height runs off the bottom, and its end cannot be read there. Let the author scroll such a report with the UP, DOWN, PAGEUP, PAGEDOWN, HOME and END keys, stopping at its first and last lines. A report that fits should look as it does now.

runErrorScreen computes columns from the window's width and hands every wrapped line to drawScreen on each pass. The height it reads in the same call plays no part in the wrapping, so nothing limits or moves the text vertically. leaveAsked drains SDL's event queue but reacts only to SDL_QUIT and ESCAPE, so any other key is discarded. A long report is therefore cut off at the window's lower edge, and the hidden part is often the end of a traceback, which the author may need.

I want a first visible line, top, that lives across passes of the loop and is moved by keys. leaveAsked is the right place to move it, because it already empties the queue: a second polling function would find the events gone. It keeps its return value and receives top by reference, along with the largest allowed top and the page size. For drawing, I pass drawScreen the lines from top onwards, so the drawing code needs no notion of scrolling. That copies some strings on each pass, which is cheap for a report. Shrinking the text would also fit more lines, but it would hurt legibility and still fail for a longer report.

Take a window 768 pixels wide and 672 high, with a report that wraps to 40 lines. Today all 40 lines go to drawScreen on every pass, and pressing DOWN changes nothing. With the new code, rows is (672 - 16) / 24 = 27 and lastTop is 13. DOWN moves top from 0 to 1. PAGEDOWN from 0 goes to 13, because the remaining distance of 13 is not more than a page of 27, and lines 14 to 40 are then shown. With a report of 10 lines, lastTop is 0, so all six keys leave top at 0 and drawScreen receives the same lines as before.

The arithmetic is unsigned, so each step has to be bounded before it is taken. UP checks that top is above 0, PAGEUP falls back to 0 when top is not more than a page, and PAGEDOWN compares lastTop - top with the page, which cannot wrap because top never exceeds lastTop. A very low window could give zero rows, which would let END scroll past all the text, so I count at least one row. Lines below the last full row are still passed on, so the initial picture, including a partly visible bottom line, stays as it is.

ESCAPE and closing the window keep their meaning, also when they arrive in the same pass as a scroll key. Since scripted events are pushed just before leaveAsked runs, a test could send END on one frame and check in the screenshot that the report's last line is shown, then send HOME and expect the opening picture again. A short report should give the same screenshot with and without those keys.

@@ -2,7 +2,7 @@
  * Draws the fatal report over a dimmed copy of the last frame and keeps redrawing it until the
  * engine ends or restarts. runErrorScreen reads the last frame back from the renderer, loads the
  * font pictures from the content folder and wraps the report to the window's width. It then loops:
- * advance the shared frame counter, push scripted input, poll for ESCAPE or quit, redraw, capture
+ * advance the shared frame counter, push scripted input, poll for its keys or quit, redraw, capture
  * when a screenshot is wanted, and present. Leaving, or reaching closeAtFrame, goes through
  * endEngine, which writes the capture and exits with status 1 without unwinding. A settled edit
  * seen by the watcher hands over to watchRestart.
@@ -124,13 +124,22 @@
     std::_Exit(1);
 }
 
-// ESCAPE pressed, or the window closed.
-bool leaveAsked() {
+// True when ESCAPE was pressed or the window closed. The scrolling keys drained on the way move
+// top, the first line shown, by a line, by page lines or to either end, within 0 to lastTop.
+bool leaveAsked(size_t& top, size_t lastTop, size_t page) {
     SDL_Event event;
     bool leave = false;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) leave = true;
-        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) leave = true;
+        if (event.type != SDL_KEYDOWN) continue;
+        SDL_Keycode key = event.key.keysym.sym;
+        if (key == SDLK_ESCAPE) leave = true;
+        if (key == SDLK_UP && top > 0) --top;
+        if (key == SDLK_DOWN && top < lastTop) ++top;
+        if (key == SDLK_PAGEUP) top = top > page ? top - page : 0;
+        if (key == SDLK_PAGEDOWN) top = lastTop - top > page ? top + page : lastTop;
+        if (key == SDLK_HOME) top = 0;
+        if (key == SDLK_END) top = lastTop;
     }
     return leave;
 }
@@ -176,6 +185,12 @@
     // For example, a width of 640 gives (640 - 16) / 12 = 52 columns.
     size_t columns = static_cast<size_t>((width - 2 * kMargin) / (kGlyphWidth * kScale));
     std::vector<std::string> lines = wrapReport(report, columns);
+    // The lines that fit the height in full, at least one: a height of 672 gives
+    // (672 - 16) / 24 = 27 rows. Scrolling ends once the last line is on the last row.
+    int fitting = (height - 2 * kMargin) / ((kGlyphHeight + 2) * kScale);
+    size_t rows = fitting > 0 ? static_cast<size_t>(fitting) : 1;
+    size_t lastTop = lines.size() > rows ? lines.size() - rows : 0;
+    size_t top = 0;
     AppState& app = appState();
     const LoopControl& control = *session.control;
     FrameCapture capture;
@@ -184,8 +199,9 @@
         // counting from where the game stopped.
         uint32_t frameNumber = ++app.frameCounter;
         if (control.script) inputScriptPush(*control.script, frameNumber);
-        bool leave = leaveAsked();
-        drawScreen(renderer, frame, glyphs, lines);
+        bool leave = leaveAsked(top, lastTop, rows);
+        drawScreen(renderer, frame, glyphs,
+                   std::vector<std::string>(lines.begin() + top, lines.end()));
         // Captured before present, as the frame loop does, so the capture holds exactly what is
         // shown.
         if (!session.screenshot.empty()) captureFrame(capture);
